Ending a routine destroys its coroutine frame, which runs the destructors of the routine's locals. If such a destructor starts or cancels a routine through the same scheduler, the scheduler sweeps its list again in the middle of a sweep and can destroy the same frame twice.

Make it safe for this cleanup code to start and cancel routines. A routine that a cancelled routine's cleanup starts for the same owner should be cancelled too, after its first step, while one started for another owner should keep running. CancelAll on an idle scheduler should still leave nothing behind.

The scheduler already lets a routine start or cancel others while it runs: cancelling only marks entries, and Sweep destroys the ended ones once resumeDepth_ is back to zero. That protection does not extend to the sweep itself. Sweep calls `e->handle.destroy()` from inside the predicate given to std::remove_if, at a moment when resumeDepth_ is zero. Destroying a suspended coroutine runs the destructors of its locals, so a scope guard that stops a sound or begins a fade can call back into the scheduler at exactly that point.

The simplest failing case has one routine owned by `o`, suspended in a wait, with a local whose destructor calls `CancelOwnedBy(o)`. Under the present lines the outer CancelOwnedBy marks the entry and calls Sweep, which clears mayHaveEnded_ and destroys the frame. The local's destructor calls CancelOwnedBy again. The entry is still in entries_, so mayHaveEnded_ becomes true, resumeDepth_ is still 0, and a second Sweep destroys the same handle again. That is undefined behaviour.

Starting a routine from such a destructor is no safer. Start has to add an entry to entries_, and doing that while std::remove_if walks the vector can invalidate its iterators. A nested sweep may also meet entries that the outer algorithm has already moved from, which are null pointers. Deferring the nested sweep would therefore not be enough on its own: frames must not be destroyed while an algorithm is working on the list.

So I separate the two jobs. Sweep first takes the ended entries out of entries_ into a local vector, and only then destroys their frames. While it does so it keeps resumeDepth_ raised, so the existing `resumeDepth_ == 0` checks make calls from cleanup code mark entries without sweeping. Reusing that counter fits the rule the class already follows and needs no new member. I choose std::stable_partition over std::partition because both the survivors and the ended entries have to keep their order: Names lists the waiting routines oldest first, and frames are destroyed in list order today.

Cleanup can end further routines, so one pass is not sufficient. Sweep repeats until a pass finds nothing that has ended. I tie the exit to the empty `ended` vector and not to mayHaveEnded_, because an entry with `running` set turns that flag back on for a later sweep, and a loop that waited for the flag to clear would then spin. Leaving on an empty pass keeps the flag set for that later sweep, as now.

What to do with a routine that cleanup starts is a matter of ownership. The engine cancels by owner, probably when an object is destroyed, and routines are meant to end with the object that started them. If a cancelled routine's cleanup starts another for the same owner, keeping the new one could leave it running against a dead object. After each destroy of a cancelled routine's frame, Sweep therefore looks at the entries appended since then and cancels those with the same owner. Doing this in Sweep and not in CancelOwnedBy also covers a cancellation made while a routine was running, where the frame is destroyed only later. The scan can rely on an index because entries_ only grows while the frames are being destroyed.

Take `o` cancelled on an otherwise empty list, with a cleanup that starts a routine which then waits. `before` is 0 and the list has one entry afterwards. If that entry belongs to `o`, it is marked, the next pass destroys it, and running() is 0. If it belongs to another object `p`, it stays and running() is 1. In the earlier example, the inner `CancelOwnedBy(o)` no longer finds the entry, returns with resumeDepth_ at 1, and the frame is destroyed once.

CancelAll needs slightly more, since Sweep deliberately leaves a routine started for a different owner alone. When the scheduler is idle, CancelAll now repeats marking and sweeping until entries_ is empty. This matters most at shutdown, where a leftover entry would drop its handle without destroying the frame. When resumeDepth_ is not zero it still only marks, and the sweep comes later.

One limit remains by design. A cleanup that starts a routine whose own cleanup unconditionally starts another for the same owner never lets the sweep finish. Stopping that chain would mean refusing a start silently or dropping a frame without destroying it, and both would hide a mistake in the routine. I state this in a comment at the loop.

Tests should use a small guard object held as a local in a suspended routine. They should check that the guard's destructor runs exactly once when it cancels its own owner, that a routine it starts for the same owner takes its first step and is then gone, and that one started for another owner survives CancelOwnedBy but not CancelAll. A further case should cancel from inside a running routine, so that the frames are destroyed by the deferred sweep. Routines whose cleanup never touches the scheduler should behave as before.

@@ -2,11 +2,13 @@
  * Runs coroutines in steps: Start takes over a routine's handle and runs its first step at once,
  * and Resume steps those whose frame or time has come. A routine may start or cancel others while
  * it runs, so cancelling only marks entries, and Sweep destroys ended ones once resumeDepth_ is
- * back to zero.
+ * back to zero. Destroying a frame runs the destructors of the routine's locals (its cleanup code),
+ * and these may start or cancel routines as well.
  */
 #include "platform/sequence/timed_sequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/math.h"
 
@@ -78,32 +80,56 @@
 }
 
 void SequenceScheduler::CancelOwnedBy(const Object* owner) {
+  // Routines that the cancelled ones start for this owner in their cleanup are left to Sweep.
   for (auto& e : entries_)
     if (e->owner == owner) e->cancelled = mayHaveEnded_ = true;
   if (resumeDepth_ == 0) Sweep();
 }
 
 void SequenceScheduler::CancelAll() {
-  for (auto& e : entries_) e->cancelled = true;
-  mayHaveEnded_ = true;
-  if (resumeDepth_ == 0) Sweep();
+  // Repeated, because cleanup code may start a routine for another owner, which Sweep keeps.
+  do {
+    for (auto& e : entries_) e->cancelled = true;
+    mayHaveEnded_ = true;
+    if (resumeDepth_ != 0) return;
+    Sweep();
+  } while (!entries_.empty());
 }
 
 void SequenceScheduler::Sweep() {
   // Most frames resume nothing: the list is not walked then.
   if (!mayHaveEnded_) return;
-  // Cleared before the walk, because the test below may set it again.
-  mayHaveEnded_ = false;
-  auto dead = [this](const std::unique_ptr<Entry>& e) {
+  auto stays = [this](const std::unique_ptr<Entry>& e) {
     if (e->running) {
       mayHaveEnded_ = true;  // looked at again by a later sweep
-      return false;
+      return true;
     }
-    if (!e->cancelled && !e->handle.done()) return false;
-    e->handle.destroy();
-    return true;
+    return !e->cancelled && !e->handle.done();
   };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
+  // Held above zero, so that calls from cleanup code mark or append entries but do not sweep.
+  ++resumeDepth_;
+  // Cleanup code may end further routines, so this goes on until a pass finds none. It never
+  // finishes if each cleanup starts another routine of the same kind for the same owner.
+  for (;;) {
+    // Cleared before the walk, because the test above may set it again.
+    mayHaveEnded_ = false;
+    // Ended entries leave the list before any frame is destroyed: cleanup code must not meet them
+    // there. Both parts keep their order.
+    auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(), stays);
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+    if (ended.empty()) break;
+    for (auto& e : ended) {
+      const size_t before = entries_.size();
+      e->handle.destroy();
+      if (!e->cancelled) continue;
+      // The owner may be gone: what the cleanup started for it is cancelled too.
+      for (size_t i = before; i < entries_.size(); ++i)
+        if (entries_[i]->owner == e->owner) entries_[i]->cancelled = mayHaveEnded_ = true;
+    }
+  }
+  --resumeDepth_;
 }
 
 size_t SequenceScheduler::running() const {
